The fault tests for seedwright-names rename accept a run that fails and leaves the output with its old bytes. So a command that fails even with no fault injected could satisfy the per-run checks without ever writing. Before faults are injected into a case, the test should establish that its command succeeds undisturbed, leaves the outputs with their complete new bytes, keeps the other files and leaves nothing else in the folder.

For each case, the loop fills an OutputRule and goes straight to inject, which hands every faulted run to ExpectNothingLost. That check is one-sided by design: an output may hold its old bytes or its complete new ones, and status 0 is acceptable only with the new ones. It never demands a success, because a run with an injected error may rightly fail. The check callback is called only after runs with a fault, so it never judges an undisturbed run. Whether InjectFaults looks at the status of its own counting run still has to be checked, but its documentation promises nothing of the kind.

The consequence is a hole in what the test proves. Suppose the command of a case exits with status 1 because the program rejects an argument, and the output keeps its old bytes. Under the present lines, ExpectNothingLost has no objection: old bytes are allowed, and no success is claimed. With the new check, the same command stops at the comparison of run.status with 0, and the program's standard error appears in the message. If instead the command exits with 0 and writes the new bytes, but leaves an extra file behind, the new check names that file before any fault is tried.

I put the check in a fixture member, expectCompleteRun, which takes the same arguments as inject. It lays the files out, runs the program through RunProgram and builds the expected folder from rule.keep plus the newBytes of each output. Using the rule means that the undisturbed run and the faulted runs are held to the same expected bytes, with no second list to maintain. Tightening ExpectNothingLost is not an alternative, since it must go on accepting failed runs. Requiring at least one success among the faulted runs would be weaker, because it would depend on which injected errors the program happens to survive.

A few details matter. RunProgram reports a start failure and a terminating signal separately from the exit status, so I assert on all three to get a useful message. A fatal assertion inside a helper only returns from the helper, so the loop has to test HasFatalFailure and return. Otherwise a broken command would still go through the whole, probably slow, fault plan. The contents may be large and binary, so I compare them inside EXPECT_TRUE and print only the name and the two sizes, instead of letting EXPECT_EQ dump both strings.

An undisturbed run has no excuse for a leftover, so leftAfterKill is not consulted here: a temporary copy that is still present counts as a failure. The files that this run changes do not disturb the plan that follows, because InjectFaults calls its prepare function before every run, the counting run included.

@@ -105,6 +105,36 @@
             [&](const FaultRun& r) { test_support::ExpectNothingLost(r, rule, dir_); });
     }
 
+    // The same command without a fault: it succeeds and leaves the new
+    // outputs, the kept files and nothing else. The rules for a faulted run
+    // accept a failure with the old bytes, so they alone would also accept a
+    // command that never works.
+    void expectCompleteRun(const std::vector<std::string>& args,
+                           const std::map<std::string, std::string>& files,
+                           const OutputRule& rule) {
+        layOut(files);
+        const test_support::ProgramRun run = test_support::RunProgram(program_, args, dir_);
+        ASSERT_TRUE(run.started) << run.failure;
+        ASSERT_EQ(run.signal, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::map<std::string, std::string> expected = rule.keep;
+        for (const ExpectedOutput& output : rule.outputs)
+            expected[output.name] = output.newBytes;
+        const std::map<std::string, std::string> found = test_support::FolderFiles(dir_);
+        for (const auto& [name, bytes] : expected) {
+            const auto at = found.find(name);
+            if (at == found.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            // Only the sizes are printed: the files are large and binary.
+            EXPECT_TRUE(at->second == bytes) << name << " holds other bytes: " << at->second.size()
+                                             << " of them, expected " << bytes.size();
+        }
+        for (const auto& file : found)
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is left behind";
+    }
+
     fs::path program_;
     fs::path dir_;
 };
@@ -147,6 +177,9 @@
         rule.outputs = c.outputs;
         rule.keep = c.keep;
         rule.leftAfterKill = isTemporaryCopy;
+        expectCompleteRun(c.args, c.files, rule);
+        if (HasFatalFailure())
+            return;
         const auto report = inject(c.args, c.files, rule);
         ASSERT_TRUE(report.failure.empty()) << report.failure;
         std::cout << "fault injection, seedwright-names rename " << c.what << ": "
